A boss interlude that has not finished by the time the pattern clock runs back up to 0 never hands over: the pattern the player has just beaten starts again. This can happen when a fight's bar refills slowly, or when its boss travels home slowly or not at all. Such an interlude should give way to the next pattern in time, with a full bar. Interludes that finish early must behave as they do now.

The pattern clock is wound back to -300 when a pattern ends, and a row's interlude runs while the timer is below `interludeBelow`, which is 0 by default. Both interludes hand over only on their own condition. `InterludeRefill` calls `BeginNextPattern` once `b.hp > b.maxHp` while `t < 0`, and `InterludeHome` does so once the boss is within 16 pixels of the home point, summed over both axes. Neither looks at how much of the interlude is left. If the condition has not come true when the clock reaches 0, `b.type` probably still names the beaten pattern, so its opening and attack play again, with the bar held full on frame 0.

The fight tables can reach this state. With `maxHp` 1000 and `refillDivisor` 400, the bar gains 2.5 a frame, so 300 frames add at most 750 to a bar that starts at 0 or less. Today the timer gets to 0 with the bar three quarters full at best, and the old pattern resumes. With a `travelSpeed` of 0.5, a boss at (424, 143) covers about 150 of the 200 pixels to (224, 143) and is still some 50 away when time runs out. A row that keeps its speed at the end of the pattern and then flies home can be worse, because a boss standing still never arrives.

I treat timer -1 as the interlude's deadline and give it a name, since both functions need it. In the refill case, a bar that is not yet over full on that frame is set to exactly `maxHp` before the hand-over, so the slow fight above starts its next pattern at 1000. In the home case, the deadline takes the same branch as arrival: the boss is placed at the home point, at rest, with a full bar. A late boss therefore jumps the remaining distance, but the next pattern starts from the position and state it would have had after a normal arrival. Starting it wherever the boss happens to be would pass a stray position and speed on to that pattern.

Winding the clock back further than -300 would only move the limit, and it would shift timing that defeat sequences and stage code count on. Interludes that finish early keep their behaviour. With `maxHp` 1000, a divisor of 100 and a bar at 0, the refill still hands over on its 101st step with 1010, and I leave that overshoot alone. The refill that runs once on a pattern's own first frame still must not hand over, so the `t < 0` rule stays as an early return.

Tests should run a refill row with divisor 400 and a home row whose boss has speed 0, and check that each reaches the next id with `hp` equal to `maxHp`, the second at the home point. They should also pin a refill call at timer 0, which must not change the pattern, and a normal refill, which must hand over on the same frame as before.

@@ -24,6 +24,10 @@
 
 // The point MovementLeg steers back to when the boss has strayed.
 constexpr float kHomeX = 224, kHomeY = 143;  // where movement legs head back to
+
+// The last timer value of an interlude. From 0 on the row's own opening and attack would run
+// again, so an interlude that is still under way on this frame has to hand over.
+constexpr int kLastInterludeFrame = -1;
 
 }  // namespace
 
@@ -165,7 +169,14 @@
     }
     // On a pattern's own first frame the same refill runs once (the mid-boss
     // enters that way); only an interlude may hand over.
-    if (b.hp > b.maxHp && t < 0) BeginNextPattern(game, fight, row);
+    if (t >= 0) return;
+    if (b.hp <= b.maxHp) {
+        if (t < kLastInterludeFrame) return;
+        // A refill too slow for the interlude is cut short: the next pattern starts on time
+        // with a full bar.
+        b.hp = b.maxHp;
+    }
+    BeginNextPattern(game, fight, row);
 }
 
 void InterludeHome(Game& game, const FightLine& fight, const PatternRow& row) {
@@ -174,8 +185,10 @@
     b.angle = static_cast<float>(BearingTo(b.x, b.y, hx, hy, 0));
     if (b.hp <= b.maxHp) b.hp = static_cast<float>(b.hp + b.maxHp / fight.params.refillDivisor);
     // Within 16 pixels (the sum of both axes) the boss snaps to the home point, stops, fills its
-    // bar exactly and starts the next pattern.
-    if (std::fabs(b.x - hx) + std::fabs(b.y - hy) < 16) {
+    // bar exactly and starts the next pattern. A boss still on its way on the interlude's last
+    // frame is placed there all the same, however far it has to go.
+    const bool arrived = std::fabs(b.x - hx) + std::fabs(b.y - hy) < 16;
+    if (arrived || b.timer == kLastInterludeFrame) {
         b.x = hx;
         b.y = hy;
         b.speed = 0;
